A program cannot keep one of its own forms out of the dialog hook. The available choices are the manager's rules, which cover whole kinds of windows, and the library's internal window mark. A form that paints its own frame therefore gets the skin's frame as well.

Let a program set a dynamic property `DialogHook` to false on a window, so that the window and the windows opened with it as parent keep their own look. The nearest object up the parent chain that has the property decides. Changing it on an open window should take effect at once. Without the property, windows are treated as today, and popup menus ignore it.

When a top-level window shows, the application-wide filter passes it to `ActivateHookedWindow`. That function turns away windows that already have a provider, library windows and unsuitable window types, and then asks `RuleAllows` with `manager->SkinningRules`. None of these checks lets a program speak for one particular form. Clearing the rule for forms would exclude all ordinary forms together, which is far too much when only one of them paints its own frame.

`IsLibraryWindow` looks like an existing way out, but I do not want programs to borrow it. The mark it tests, a `Tag` of -98, says that the library made the window, and adapters elsewhere rely on that meaning. It also describes a single object, so a message box opened from a marked form would still be taken. A separate dynamic property called `DialogHook` avoids both problems, and it lets a program opt out without including any header of the library.

`PropertyAllows` starts at the window and walks up through `parent()`. The first object with a valid value for the property decides, and if there is none the answer is true. Take a form with `DialogHook` set to false and a message box that has the form as its parent, with the rules allowing both. At present both pass the `RuleAllows` test, and a lone message box goes on to get a provider. With the new condition the form is refused by its own value, and the message box is refused by the value found on its parent. If the message box itself carries true, the walk stops there and it is allowed again, although its parent still says false.

Checking only at show time would leave a gap. A program may set the property after the form is open, or on a dialog that was skinned once, is hidden now and will be shown again. In the second case `ActivateHookedWindow` would simply find the existing provider and return false, and the skin would stay on. So the filter also has to react to `QEvent::DynamicPropertyChange` when the name matches. Qt sends that event synchronously from `setProperty`, so the change is applied before the call returns.

The reaction covers the top-level windows that are the changed object or lie under it. A window that is now refused loses its provider whether it is visible or not, which closes the hidden-dialog case. A window that is allowed is offered to `ActivateHookedWindow` only while it is visible, because a hidden one is examined when it next shows. That call still applies the usual checks, so setting the property to true does not force a skin onto a window that the rules exclude. Clearing the property with an invalid `QVariant` raises the same event, and the decision then falls to the next ancestor that has it, or to the default.

Deleting a provider should give the window its frame back, since a provider owns the adapters it made. It may also destroy helper windows that a dialog adapter keeps, and those could be in the list from `QApplication::topLevelWidgets()`. I therefore collect the affected windows as `QPointer`s first and skip any that have gone by the time the loop reaches them. Sweeping the provider list before the loop follows what the filter already does for show and hide events.

Popup menus stay outside this. The filter hands them to `HookPopupMenuWindow` on a separate path, and the skin manager can also hook the application's menus by itself. Honouring the property in this filter alone would probably give a menu whose look changes with the next skin.

Tests should pin down that a form with the property set to false gets no provider on show, and that a dialog parented to it gets none either, unless the dialog carries true. They should also set the property on an open, skinned form and expect `FindDialogProvider` to return `nullptr` straight away, then clear it and expect a provider again. A last case should hide a skinned dialog, set the property, show the dialog and find no provider.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -40,6 +41,50 @@
         || menu->testAttribute(Qt::WA_SetStyle) || manager->SkinableMenus().IsHooked(menu))
         return;
     manager->HookPopupMenu(menu);
+}
+
+// The dynamic property by which a program keeps a window, and the windows
+// opened with it as parent, out of the hook (false) or lets them in again
+// (true). Popup menus do not look at it.
+constexpr const char* HookProperty = "DialogHook";
+
+// The nearest object up the parent chain that has the property decides.
+bool PropertyAllows(const QWidget* wnd)
+{
+    for (const QObject* object = wnd; object; object = object->parent()) {
+        const QVariant value = object->property(HookProperty);
+        if (value.isValid())
+            return value.toBool();
+    }
+    return true;
+}
+
+// Whether the object is the ancestor itself or lies under it, at any level.
+bool IsSameOrUnder(const QObject* object, const QObject* ancestor)
+{
+    while (object && object != ancestor)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// The property changed on an object: its windows lose their providers, or
+// those on show are offered to the hook. Freeing a provider may take helper
+// windows with it, so the windows are watched.
+void ApplyHookProperty(const QObject* changed)
+{
+    SweepDestroyedDialogs();
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* wnd : QApplication::topLevelWidgets())
+        if (IsSameOrUnder(wnd, changed))
+            windows.push_back(wnd);
+    for (const QPointer<QWidget>& wnd : windows) {
+        if (!wnd)
+            continue;
+        if (!PropertyAllows(wnd))
+            delete FindDialogProvider(wnd);
+        else if (wnd->isVisible())
+            ActivateHookedWindow(wnd);
+    }
 }
 
 // The application-wide filter that stands in for a hook on window creation.
@@ -51,6 +96,9 @@
         if (type == QEvent::Polish || type == QEvent::Show)
             if (auto* menu = qobject_cast<QMenu*>(watched))
                 HookPopupMenuWindow(menu);
+        if (type == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == HookProperty)
+            ApplyHookProperty(watched);
         if (type != QEvent::Show && type != QEvent::Hide)
             return false;
         auto* wnd = qobject_cast<QWidget*>(watched);
@@ -162,7 +210,7 @@
     auto* manager = dynamic_cast<TsSkinManagerComponent*>(DefaultSkinManager);
     if (!manager || FindDialogProvider(wnd) || IsLibraryWindow(wnd) || !HookableWindowType(wnd))
         return false;
-    if (!RuleAllows(wnd, manager->SkinningRules))
+    if (!RuleAllows(wnd, manager->SkinningRules) || !PropertyAllows(wnd))
         return false;
     // A standard dialog opened over a skinned one keeps its own look,
     // unless it has a tool bar to show.
